When the database is locked, a refused process can be told the wrong holder. The line naming the holder stays in the lock file after the lock is released, so a program that has let go but is still running can be reported in place of the new holder, whose own line is late or could not be written. That sends the user to close the wrong program. A released lock should leave the file in place but without the releasing process's line, and a failed write should leave no name. A forked child letting go must not erase its parent's line.

The lock itself is sound: `flock` decides who may write, and the text in the lock file only explains a refusal. My concern is that text. A refused process reads "name pid" from the file and passes it on through `holderName_` and `holderPid_`, so whatever stands there becomes what the user is told.

The present protection against an old line is a liveness test. `ReadHolder` calls `kill` with signal 0 and leaves both values unknown when the process has ended. That covers a holder that exited, but not one that called `Release` and kept running, because `Release` closes the descriptor and leaves the contents alone. The interface promises an empty name and 0 while the new holder has not written its line yet, and in this case the promise is broken.

Take a window process with id 4242 that acquires the lock, writes "sendwell 4242" and later releases it while staying open. A command-line process with id 5000 then gets the lock, and a third process is refused before 5000 has written its line. Today the third process reads "sendwell 4242", finds 4242 running, and names the window. With the new code the window's release has already emptied the file, so the third process gets an empty name and 0, which is the truth at that moment.

The second cause lies in the write. The result of `pwrite` is compared with the full length, but on a mismatch nothing happens, so whatever is in the file stays for as long as the new holder keeps the lock. If the call fails outright, the previous line stands. If it stops short, the file holds a mixture. Suppose the old line is "sendwell-cli 977" and the new one should be "sendwell 4242". If just the first 9 bytes arrive, the file reads "sendwell cli 977", which parses as a program called "sendwell cli" with process id 977, and it is reported if 977 happens to be running.

I therefore move the writing into `WriteHolder`, which retries a `pwrite` interrupted by a signal and then cuts the file either to the length of the complete line or to zero. In the 9-byte example the refused process then gets no name instead of an invented one. I do not try to finish a short write piece by piece. A short write to a regular file probably means that space has run out, and an unknown holder is a result the caller already has to handle.

The order in the successful case stays as it is: the new line goes over the old contents first, and the cut comes afterwards. A reader arriving between the two calls still finds a complete first line, because `ReadHolder` stops at the first newline. The existing comment justifies this order by saying that a reader never finds the file empty. That is no longer true once a release empties it, so the comment has to give the narrower reason that a complete line is never cut away before its successor is in place.

For the release I add `ClearHolder`, and it has to run before `close`. After the close another process may take the lock and write its own line at once, and a truncation at that point would erase the wrong name. While the descriptor is open and locked, no other process using this class writes to the file.

There is a trap in clearing unconditionally. An `flock` lock belongs to the open file description, which a forked child shares with its parent. If the child destroys its copy of the `DatabaseLock`, the destructor calls `Release`, and the child closes its descriptor while the parent still holds the lock. Clearing there would remove a correct line. `ClearHolder` therefore reads the line and truncates only when the process id in it equals `getpid()`. In the child the ids differ, so the parent's line survives.

That check needs the line as it was written, while the refused path needs the line plus the liveness test. I split the two. `ReadHolder` returns a small `Holder` value with the parsed name and id, and `IsRunning` carries the `kill` test, including the rule that `EPERM` means the process exists. The positive-id condition moves into `IsRunning` too, so a line such as "sendwell 0" still names nobody. `TryAcquire` has already reset its members at the start, so it copies the two values only when the process is running.

I considered removing the lock file on release, which would dispose of the line as well. The comment in `Release` explains why that is wrong: a process that opened the file just before could then lock a file that nobody else can see. Emptying it keeps the same inode and so avoids that problem. I also considered storing more in the line, such as a start time, but that would change a format that other running versions of the program may read.

A crash still leaves its line behind, because no release runs. That case remains with the liveness test, as it does today, and the next successful write replaces the line. If the next write fails, the line is now cut away instead of being left for the length of the hold. Acquisition results are unaffected, since neither helper reports an error and the lock does not depend on the text.

Tests should pin down that after `Release` the lock file exists and is empty, and that a refusal then yields an empty name and 0 when the test takes the `flock` on the file directly without writing a line. Another should fork a child that releases its copy and check that a third attempt is still refused with the parent's name and id. A short write is hard to provoke portably, so I would leave that branch to review. It still has to be checked that no existing test reads the holder's line out of the file after a release.

@@ -18,34 +18,59 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// "name pid" as the holder wrote it; a half-written or foreign content leaves both unknown.
-void ReadHolder(int fd, std::string& name, long& pid) {
+// Who wrote the line in the lock file; "" and 0 when it names nobody.
+struct Holder {
+    std::string name;
+    long pid = 0;
+};
+
+// "name pid" as the holder wrote it, whether or not that process still runs; an empty file or a
+// foreign content names nobody.
+Holder ReadHolder(int fd) {
     char buffer[256];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    name.clear();
-    pid = 0;
     if (got <= 0) {
-        return;
+        return {};
     }
     std::string_view text(buffer, static_cast<std::size_t>(got));
     text = text.substr(0, text.find('\n'));
     const std::size_t space = text.rfind(' ');
     if (space == std::string_view::npos || space == 0) {
-        return;
+        return {};
     }
     long value = 0;
     for (char c : text.substr(space + 1)) {
         if (c < '0' || c > '9' || value > 1'000'000'000) {
-            return;
+            return {};
         }
         value = value * 10 + (c - '0');
     }
-    // A line left by a holder that has ended names nobody: the new holder has not written its own yet.
-    if (value <= 0 || (::kill(static_cast<pid_t>(value), 0) != 0 && errno != EPERM)) {
-        return;
+    return {std::string(text.substr(0, space)), value};
+}
+
+bool IsRunning(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Written over what is there and then cut to length, so that a complete line is never cut away before
+// the new one is in place. When the line cannot be written whole the file is emptied: better no name
+// than the last holder's, or a mixture of the two.
+void WriteHolder(int fd, std::string_view name) {
+    const std::string line = std::string(name) + " " + std::to_string(::getpid()) + "\n";
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (put < 0 && errno == EINTR);
+    const bool whole = put == static_cast<ssize_t>(line.size());
+    (void)!::ftruncate(fd, whole ? static_cast<off_t>(line.size()) : 0);
+}
+
+// Takes this process's own line out of the file. A forked child shares the lock with its parent: when
+// the child lets go, the line is the parent's, who still holds the lock, and it stays.
+void ClearHolder(int fd) {
+    if (ReadHolder(fd).pid == ::getpid()) {
+        (void)!::ftruncate(fd, 0);
     }
-    name.assign(text.substr(0, space));
-    pid = value;
 }
 
 } // namespace
@@ -77,19 +102,20 @@
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
         if (busy) {
-            ReadHolder(fd, holderName_, holderPid_);
+            // A line left by a holder that has ended names nobody: the new one has not written its own yet.
+            const Holder holder = ReadHolder(fd);
+            if (IsRunning(holder.pid)) {
+                holderName_ = holder.name;
+                holderPid_ = holder.pid;
+            }
         } else {
             error_ = SystemError("cannot lock", file);
         }
         ::close(fd);
         return busy ? LockResult::Busy : LockResult::Failed;
     }
-    // Who holds it, for the next one refused; the lock does not depend on this being written. Written
-    // over the last holder's line and then cut to length, so that a reader never finds the file empty.
-    const std::string who = std::string(holderName) + " " + std::to_string(::getpid()) + "\n";
-    if (::pwrite(fd, who.data(), who.size(), 0) == static_cast<ssize_t>(who.size())) {
-        (void)!::ftruncate(fd, static_cast<off_t>(who.size()));
-    }
+    // Who holds it, for the next one refused; the lock does not depend on this being written.
+    WriteHolder(fd, holderName);
     fd_ = fd;
     return LockResult::Acquired;
 }
@@ -98,6 +124,8 @@
     if (fd_ < 0) {
         return;
     }
+    // While the lock is still held: after the close the line may already be the next holder's.
+    ClearHolder(fd_);
     // The file stays: removing it would let a process that opened it just before lock a file nobody
     // else can see any more.
     ::close(fd_);
